The command table tests cover running an item through its twins, its forwarding buttons and presses, but none calls Click directly. Click is how keys, the mouse and other commands choose a menu item. It promises that a checkable item's mark turns before its command runs, and that the command runs even when the item is disabled. Run, by contrast, should leave the mark alone. A mistake in either would make a shortcut act on the wrong state or do nothing. Please add test cases that pin this down for a checkable item and a plain one.

The opening comment of this test file sums up the rule of running an item as twins, forwarding buttons and presses. The table has another public way in, Click, which its header describes as choosing a menu item from anywhere else: keys, the mouse or other commands. The header promises that a checkable item's mark turns first, and that the command then runs whatever the item's enabled state. That promise deserves cases of its own.

The contrast with Run is what makes this easy to break. Run is what the control's own signal does, and by the time that signal arrives Qt has already turned the mark, so Run must not turn it again. Click starts from code, where nothing has turned the mark yet, so it has to do so itself. If the two were confused, a handler that reads isChecked() would see the opposite of what the reader asked for. The command would still run, so a test that merely counts runs would miss the fault.

The recorder in the twins test already captures the right thing. It adds the item's name to ran and appends " checked" when the mark is on at the moment the command runs. The new cases need exactly that, so I move the binding loop into a fixture helper, BindRecorders, and call it from both tests. The twins test keeps the same three items and the same recorded strings. A second copy of the lambda would also work, but the two could then drift apart over what " checked" means.

The helper has two lifetimes to respect. The vector is passed by reference and captured by reference, so it refers to the test's own ran, which is declared before the scope and therefore outlives the bindings. The item names are captured as const char* by value, and they are string literals, so they stay valid after the temporary initializer list is gone.

Take menuVerLista disabled and unmarked. Click on it must record "menuVerLista checked": the command runs despite the disabled state, and the mark is already on when it does. An implementation that merely triggered the QAction would record nothing, because a disabled action ignores trigger(). One that ran the handler first and turned the mark afterwards would record plain "menuVerLista". Both mistakes fail the comparison, and the recorded text tells them apart. At present the twins test binds this item, but no case here passes it straight to Click.

For Run I use the same item, enabled, from both starting marks. Unmarked, it must record "menuVerLista", and marked, it must record "menuVerLista checked". A single starting mark would not be enough: an implementation that always set the mark would pass the marked case, and one that always cleared it would pass the unmarked case. I leave Run on a disabled item out, because the header states the independence from the enabled state for Click and not in so many words for Run.

MenuSiguiente stands for the items without a mark. Clicked while disabled, it must record its bare name, which shows that Click does not depend on the item being checkable and does not report a mark where there is none. For the checkable item I start Click from the unmarked state alone. Turning a mark off again depends on whether an item belongs to a radio group, and that is a separate question from the order of mark and command.

Each case sets the enabled state and the mark itself and clears ran, so no case leans on what an earlier one left behind. Comparing the whole vector also catches a command that runs twice, which could happen if Click both triggered the action and called the handler. The trace text names the call, the item and its state, so a failure points at one row. The opening comment should mention Click too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's command table: bindings and their scopes, the rule of
-// running an item (twins, forwarding buttons, presses), entries with no
-// handler, and the completeness of the real window's wiring: every menu
+// running an item (twins, forwarding buttons, presses, Click), entries with
+// no handler, and the completeness of the real window's wiring: every menu
 // item, button, step, keyboard row and mouse action reaches a handler or
 // is listed as not built yet.
 #include "mainwindow/command_table.h"
@@ -66,6 +66,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   }
   CommandTable& Table() { return window->Table(); }
+  // Binds each of `items` to a recorder that adds the item's name to `ran`, followed by " checked"
+  // when the item's mark is on.
+  void BindRecorders(CommandTable::Scope& scope, std::initializer_list<const char*> items,
+                     std::vector<std::string>& ran) {
+    for (const char* item : items) {
+      // The item name is captured by value because the loop variable changes, while the mark is read
+      // when the command runs, which shows whether it was turned before or after.
+      scope.Bind(item, [&ran, item, this] {
+        ran.push_back(std::string(item) + (window->ItemChecked(item) ? " checked" : ""));
+      });
+    }
+  }
 
   testing::MainWindowHarness harness;
   // Borrowed from the harness, which owns the window.
@@ -123,13 +135,7 @@
 TEST_F(CommandTableTest, TwinsAndButtonsRunTheirTargetUnderTheirConditionAndButtonsParkTheFocus) {
   std::vector<std::string> ran;
   CommandTable::Scope scope(Table());
-  for (const char* item : {"MenuAnterior", "MenuSiguiente", "menuVerLista"}) {
-    // The item name is captured by value because the loop variable changes, while the mark is read
-    // when the command runs, which shows whether it was turned before or after.
-    scope.Bind(item, [&ran, item, this] {
-      ran.push_back(std::string(item) + (window->ItemChecked(item) ? " checked" : ""));
-    });
-  }
+  BindRecorders(scope, {"MenuAnterior", "MenuSiguiente", "menuVerLista"}, ran);
   QWidget* holder = window->cmdHaveFocus;
   struct Case {
     const char* control;
@@ -174,6 +180,40 @@
   }
 }
 
+TEST_F(CommandTableTest, ClickTurnsTheMarkFirstAndRunsADisabledItemWhileRunLeavesTheMark) {
+  std::vector<std::string> ran;
+  CommandTable::Scope scope(Table());
+  BindRecorders(scope, {"MenuSiguiente", "menuVerLista"}, ran);
+  struct Case {
+    bool click;  // Click, otherwise Run
+    const char* item;
+    bool enabled;
+    bool checked;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {true, "menuVerLista", true, false, {"menuVerLista checked"}},
+      {true, "menuVerLista", false, false, {"menuVerLista checked"}},
+      {true, "MenuSiguiente", false, false, {"MenuSiguiente"}},  // has no mark to turn
+      // Both marks, so that neither setting nor clearing it passes for leaving it alone.
+      {false, "menuVerLista", true, false, {"menuVerLista"}},
+      {false, "menuVerLista", true, true, {"menuVerLista checked"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.click ? "Click " : "Run ") + c.item + (c.enabled ? " (enabled" : " (disabled") +
+                 (c.checked ? ", marked)" : ", unmarked)"));
+    window->Item(c.item)->setEnabled(c.enabled);
+    window->Item(c.item)->setChecked(c.checked);
+    ran.clear();
+    if (c.click) {
+      Table().Click(c.item);
+    } else {
+      Table().Run(c.item);
+    }
+    EXPECT_EQ(ran, c.expected);
+  }
+}
+
 TEST_F(CommandTableTest, APressBindingGetsTheButtonPressedAndNothingWhileTheButtonIsDisabled) {
   std::vector<Qt::MouseButton> presses;
   CommandTable::Scope scope(Table());
